The code symbol table repeats by hand the ids that the header declares, and nothing checks that the two agree. A new entry that is copied from its neighbour with a stale id or a stale name still compiles, and so does a header range that grows without a matching entry. The lookup then quietly gives the wrong id or none. Please make the build fail, with a clear message, when the table does not list each id in the header's two ranges once in ascending order, or when its names are ambiguous. Lookup results must stay as they are.

CodeSymbols is a constexpr array of id and name pairs, and ResolveCodeSymbolId walks it from the start and returns the id of the first entry that matches. That works only while ids and names are distinct. The header states the same ids independently: CodeSymbolInstanceDataSize is 128, CodeSymbolProcessPatternNote is 140, CodeSymbolFirstHostFunction is 192 and CodeSymbolLastHostFunction is 210. Today the agreement between the two places rests on whoever edits them.

The likely mistake is a half-finished copy. Suppose CodeSymbolLastHostFunction is raised to 211 and the last entry is duplicated with only its id changed, giving {211, "CODE$FUNCTION$HOSTGETCURRENTMASTERCHANNELDATA"}. This compiles now, and ResolveCodeSymbolId returns 210 for that name, because the older entry comes first. The function that was meant to have id 211 cannot be found under its real name. The opposite slip, a new name that keeps id 210, also compiles, and the new name then resolves to the id of the existing function.

The table and the header's enumerators are all compile-time constants, so the compiler can do this check. A runtime check at startup would need somewhere to run and a way to report failure, and it would find the mistake later. A unit test could find it too, but only when somebody runs the tests. A static_assert next to the table stops the build at once and costs nothing in the finished program.

For the ids, CoversHeaderIds keeps the next expected id, starting at 128. Each entry must equal it, and then it moves up by one, except that it jumps from CodeSymbolProcessPatternNote to CodeSymbolFirstHostFunction. After the last entry it must be one past CodeSymbolLastHostFunction. A single pass therefore detects a missing id, a repeated id, an id out of order, and a table that stops too early or runs too far. With the present values, the entry 210 leaves expected at 211, which equals 210 + 1, so the check passes. I use an int for expected so that the arithmetic does not wrap in a uint8_t.

Ascending order is stricter than the lookup needs, since a scan works in any order. I accept that, because order is what makes the one-pass check possible, and a table that follows the header is easier to compare with it. If somebody later wants a gap inside a range, they will have to state it in the check, which seems right to me.

For the names, HasDistinctNames compares every entry with the entries after it, using the same case folding as the lookup, because two names that differ only in the case of ASCII letters are the same name to ResolveCodeSymbolId. It also rejects a full name of fewer than two characters, since such a name could be mistaken for the one-character spelling of an id. In the first example above, the ids pass with expected at 212, but the entries 210 and 211 have equal names, so the build fails. In the second example, the id check finds 210 where it expects 211 and fails first.

The comparison has to be usable in a constant expression. The header declares SameSymbolName without constexpr, and it is called from outside, so I leave its declaration alone. Its loop moves into SameFoldedText, which is constexpr and sits beside FoldCase, and FoldCase becomes constexpr as well. SameSymbolName keeps its null check and passes the two pointers on. A second copy of the loop just for the build check would be worse, because the check could then drift away from the rule that the lookup really applies.

No result changes for callers. A null on either side still gives false before any character is read, CODE$FUNCTION$RESET still does not match CODE$FUNCTION$RESETX, and bytes outside A..Z are still compared unchanged. The checks do not tie an individual enumerator such as CodeSymbolReset to its name: they prove that the ids are covered and the names are distinct, not that each name sits beside the right id. The constexpr loops need at least C++14, which the project probably already uses, though the build settings should confirm it.

A failing static_assert cannot be covered by an ordinary test, so I would try each mistake once by hand and see that the build stops. The existing tests already pin the behaviour that the moved loop could disturb: "code$function$initialize" gives 129, while "CODE$FUNCTION$INITIALIZ" and "CODE$FUNCTION$INITIALIZEX" give 0. A useful companion would be a round trip over 128 to 140 and 192 to 210, expecting ResolveCodeSymbolId(CodeSymbolName(id)) to return id. It would confirm at run time the property that the two checks establish at build time.

@@ -3,6 +3,8 @@
  * pairs. ResolveCodeSymbolId scans the table and accepts either the full name or a one-character
  * name whose byte is the id; only ASCII letters are case-folded. CodeSymbolName does the reverse
  * scan. Each falls back to a value that no entry holds: 0 for names, the empty string for ids.
+ * The build fails when the table does not follow the id ranges of the header, or when two entries
+ * could answer to the same name.
  */
 #include "engine/code_runtime_symbols.h"
 
@@ -50,15 +52,28 @@
     {210, "CODE$FUNCTION$HOSTGETCURRENTMASTERCHANNELDATA"},
 };
 
+// True when the entries run through both id ranges of the header in ascending order, without a gap
+// or a repeat. A range that grows in the header therefore needs its new entries here.
+constexpr bool CoversHeaderIds() {
+  int expected = CodeSymbolInstanceDataSize;
+  for (const TCodeSymbol& symbol : CodeSymbols) {
+    if (symbol.Id != expected) return false;
+    expected = symbol.Id + 1;
+    if (symbol.Id == CodeSymbolProcessPatternNote) expected = CodeSymbolFirstHostFunction;
+  }
+  return expected == CodeSymbolLastHostFunction + 1;
+}
+
+static_assert(CoversHeaderIds(), "CodeSymbols must list each header id once, in ascending order");
+
 // Bytes outside A..Z are compared unchanged, including those of 128 and up that one-character
 // names use.
-char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-}  // namespace
-
-bool SameSymbolName(const char* a, const char* b) {
-  // A null on either side never matches, even when both are null.
-  if (a == nullptr || b == nullptr) return false;
+// The comparison behind SameSymbolName, usable at compile time. Neither pointer may be null.
+constexpr bool SameFoldedText(const char* a, const char* b) {
   while (*a != 0 && *b != 0) {
     if (FoldCase(*a) != FoldCase(*b)) return false;
     ++a;
@@ -68,8 +83,31 @@
   return *a == 0 && *b == 0;
 }
 
+// True when no two entries share a name after case folding, and every full name has at least two
+// characters, so that none can be taken for a one-character name.
+constexpr bool HasDistinctNames() {
+  for (const TCodeSymbol& symbol : CodeSymbols) {
+    if (symbol.Name[0] == 0 || symbol.Name[1] == 0) return false;
+    for (const TCodeSymbol* other = &symbol + 1; other != std::end(CodeSymbols); ++other) {
+      if (SameFoldedText(symbol.Name, other->Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctNames(), "CodeSymbols must give each id its own full name");
+
+}  // namespace
+
+bool SameSymbolName(const char* a, const char* b) {
+  // A null on either side never matches, even when both are null.
+  if (a == nullptr || b == nullptr) return false;
+  return SameFoldedText(a, b);
+}
+
 uint8_t ResolveCodeSymbolId(const char* name) {
   if (name == nullptr) return 0;
+  // At most one entry matches, because the build checks above keep ids and names distinct.
   for (const TCodeSymbol& symbol : CodeSymbols) {
     if (SameSymbolName(name, symbol.Name)) return symbol.Id;
     // For id 131 this is the single byte 131 followed by the terminator. Where char is signed that
